A large choice step uses at most two threads, however many cell-market pairs it has and however many cores the machine offers. On a four-core machine, half the processor sits idle during the heaviest searches. Big steps should spread over more cores as the work grows, up to a modest limit. Small steps should stay on one thread, and the chosen markets must not change.

In `Search`, the work is divided by a fixed `half`. Once `Cells.size() * Markets.size()` reaches `kThreadPairs` and the machine reports more than one core, one extra `std::thread` takes the second part and the calling thread takes the first. The number two is also built into the grid branch of `run`, which turns its arguments into cell ranges with `first * Cells.size() / 2`. A step with ten times the threshold therefore gets the same two threads as one that only just reaches it.

The cells are independent of one another, as the comment above `run` says, so nothing in the method ties it to two shares. I let the thread count grow with the work: one thread, plus one more for every `kThreadPairs` pairs. That count is capped by the reported cores, by a fixed maximum of four and by the number of items to share out. An item is a cell when the grid is used and a start node otherwise, so `run` can take plain item ranges in both cases and the scaling by two disappears. Using every core at once would be simpler, but a step barely over the threshold would then pay for starting many threads with little work for each. The cap of four also fits the start nodes: `Prepare` aims for at least eight of them, so four threads get about two each, while many more threads would often get uneven shares.

Take 2000 cells and 2000 markets on an eight-core machine with the grid in use, which is 4,000,000 pairs. At present two threads search 1000 cells each. With the new rule the work allows five threads, the maximum reduces that to four, and each searches 500 cells. With 1000 cells and 1000 markets the product is exactly 1,000,000, so the rule gives two threads that split at cell 500, just as now. At 999,999 pairs the integer division gives zero, and the step stays on the calling thread.

`hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least one, which keeps such machines on a single thread as today. Each extra thread needs its own list of cells that gave up, and those lists must exist before any thread starts so that the references to them stay valid. They are appended to `gaveUp` after all joins, and the existing sort still puts the result in ascending order. One difference remains: if the system refuses a later thread while an earlier one is running, the program terminates instead of passing the exception on. With at most three extra threads I accept that.

A test should compare the choices and customer counts of a multi-million-pair step with a plain scan of every market. It should cover prices that lead to the grid as well as prices that lead to the start nodes, and include cells that find no market below `kNoMarketCost`.

@@ -28,8 +28,10 @@
 constexpr double kStartMarketsFar = 96.0;
 // Below this many cell-market pairs the cells of a box are simply scanned.
 constexpr std::size_t kScanPairs = 48;
-// With this many cell-market pairs a step is worth a second thread.
+// A step is worth one more thread for every this many cell-market pairs, up to
+// kMaxThreads threads in all.
 constexpr std::size_t kThreadPairs = 1'000'000;
+constexpr std::size_t kMaxThreads = 4;
 // With more markets than cells, buckets of markets are about this many
 // markets' worth of area.
 constexpr double kBucketMarkets = 4.0;
@@ -158,7 +160,7 @@
 
   // Where to start gathering: boxes of cells over which about `worth`
   // markets are spread at the markets' mean density, and at least eight of
-  // them so that two threads can share them.
+  // them so that up to kMaxThreads threads can share them.
   const double density = static_cast<double>(Markets.size()) /
                          (static_cast<double>(m.X1 - m.X0 + 1) * (m.Y1 - m.Y0 + 1));
   Spacing = std::sqrt(kBucketMarkets / density);
@@ -396,11 +398,12 @@
             std::min(BucketPrice[b],
                      prices[static_cast<std::size_t>(Grid.Market[static_cast<std::size_t>(i)])]);
   }
-  // Cells are independent of one another: with enough of them, a second
-  // thread takes the second half of the cells. The result is the same.
+  // Cells are independent of one another: with enough work, several threads
+  // take a share of the cells (or start nodes) each. The result is the same.
+  const std::size_t items = grid ? Cells.size() : startNodes.size();
   const auto run = [&](std::size_t first, std::size_t last, std::vector<int>& cellsGaveUp) {
     if (grid) {
-      SearchGrid(first * Cells.size() / 2, last * Cells.size() / 2, lowestPrice, cellsGaveUp);
+      SearchGrid(first, last, lowestPrice, cellsGaveUp);
       return;
     }
     TWork work;
@@ -408,17 +411,20 @@
     for (std::size_t i = first; i < last; ++i) Gather(work, startNodes[i]);
     work.GaveUp.swap(cellsGaveUp);
   };
-  const std::size_t half = grid ? 1 : startNodes.size() / 2;
-  if (Cells.size() * Markets.size() >= kThreadPairs && half > 0 &&
-      std::thread::hardware_concurrency() > 1) {
-    std::vector<int> secondGaveUp;
-    std::thread second(run, half, grid ? 2 : startNodes.size(), std::ref(secondGaveUp));
-    run(0, half, gaveUp);
-    second.join();
-    gaveUp.insert(gaveUp.end(), secondGaveUp.begin(), secondGaveUp.end());
-  } else {
-    run(0, grid ? 2 : startNodes.size(), gaveUp);
-  }
+  // (The number of cores is reported as 0 when it is not known.)
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads =
+      std::min({Cells.size() * Markets.size() / kThreadPairs + 1, cores, kMaxThreads, items});
+  std::vector<std::vector<int>> othersGaveUp(threads - 1);
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t)
+    others.emplace_back(run, t * items / threads, (t + 1) * items / threads,
+                        std::ref(othersGaveUp[t - 1]));
+  run(0, items / threads, gaveUp);
+  for (std::thread& other : others) other.join();
+  for (const std::vector<int>& other : othersGaveUp)
+    gaveUp.insert(gaveUp.end(), other.begin(), other.end());
   std::sort(gaveUp.begin(), gaveUp.end());
 }
 
